A request can name its language only by the full English name, such as "german". Scripts, browsers and system locale settings usually carry a two-letter code, alone or with a region, such as "de", "de-AT" or "de_DE.UTF-8", and today such a value silently yields English. Please let the service understand the usual two-letter code of each language it has texts for, with or without a region and in either letter case, wherever a request's language is settled. Full names must keep working as they do, unknown values must still give English, and links and stored pages must keep using the full names.

LanguageOrEnglish is where a language value from outside becomes one the service knows. It copies at most 32 characters, lowers ASCII letters and compares the result with the Lang column of kTexts. That column holds only English names, so the comparison succeeds for "german" or "German" and fails for "de". The failure is silent: the caller gets English and has no hint that German was available under another spelling.

The function is the right place for the change, because the request paths already meet there. ParseListRequest assigns its result to out.Lang, and the server passes the lang parameter through it for the update answer and for the FAQ page. If the function understands codes, these paths understand them together. Teaching ParseListRequest alone would leave the other two behind, and a link copied with "lang=de" would still open the English page.

I want the function to keep returning full names. FAQ pages are built by looping over Languages(), so they are keyed by those names, and main.cpp checks a language against the same list. Adding codes to Languages() would probably produce duplicate pages and let a code pass where a full name is expected. So the list stays as it is, and a code is translated to its name before the existing comparison with kTexts. As that comparison still has the last word, a misspelled name in the code table could not escape as a result; it would simply not match.

For the codes themselves I considered another column in TTexts. That would touch each row of long translated text for the sake of two letters. A small kCodes table beside it keeps the pairs readable at a glance, which helps with a pair like "uk" for Ukrainian, easily mistaken for a country. The cost is a second place to maintain, so a static_assert requires both tables to have the same number of entries. A new language without a code then fails to compile. The assertion compares only counts, so the spelling of a name is still something for a test.

Regions need a precise rule. NameForCode compares the first two characters with the codes, and if there is a third character it must be "-" or "_". That covers "de-AT" as well as "de_DE.UTF-8", because everything after the separator is ignored. It also keeps words apart from codes: "german" has "r" in third place, so it is not treated as a code and goes on to the name comparison as before. "den" is refused for the same reason, while an empty string or a single letter equals no two-letter code. I do not validate the region, since the service has one text per language and an odd region is no reason to answer in English.

With the present lines, "de-AT" is lowered to "de-at", equals no Lang and ends as English. With the new ones, NameForCode sees "-" in third place, finds "de" and gives "german", which the loop then confirms. For "Slovak" nothing changes: it becomes "slovak", whose third character is "o", so NameForCode returns nullptr and the loop matches the name directly. "pt-BR" passes the separator check but has no entry in kCodes, so it still gives English.

The 32-character cut deserves another look, because its comment argues only from the length of names. It remains sound. A long input that starts with "de-" is recognised from its first three characters, so the cut gives the same result as the whole input would. The comment has to state that reason too. In ParseListRequest it is also worth noting that out.Lang holds the full name whichever form was sent, so "de" and "german" lead to the same request and probably to one cached answer.

Tests should pin each code to its name, one region with "-" and one with "_", and an upper-case "DE". They should also check that "den", "d", the empty string and "pt-BR" give "english", that full names still return themselves, and that Languages() contains no code. A parsed request with "lang=de" should have Lang equal to "german".

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Lang is the name matched against requests. The numbered places are filled by QString::arg, so a
-// translation may put them in any order but must keep the same numbers.
+// Lang is the name matched against requests; a new row also needs an entry in kCodes below. The
+// numbered places are filled by QString::arg, so a translation may put them in any order but must
+// keep the same numbers.
 struct TTexts {
     const char *Lang;
     const char *Malformed;  // %1: the field
@@ -62,6 +63,34 @@
      "Táto služba ešte nemá overené proxy; pridáva ich postupne, ako ich overí. Skúste to neskôr."},
 };
 
+// The two-letter code (ISO 639-1) a request may send in place of a name from kTexts. These are
+// codes of languages, not of countries: "uk" is Ukrainian.
+struct TLanguageCode {
+    const char *Code;
+    const char *Lang;
+};
+
+const TLanguageCode kCodes[] = {
+    {"en", "english"},
+    {"ru", "russian"},
+    {"uk", "ukrainian"},
+    {"fr", "french"},
+    {"es", "spanish"},
+    {"de", "german"},
+    {"sk", "slovak"},
+};
+static_assert(std::size(kCodes) == std::size(kTexts), "every language needs its code");
+
+// Gives the name for a lower case code, alone or followed by a region ("de", "de-at",
+// "de_de.utf-8"), and nullptr for anything else. The region itself is ignored.
+const char *NameForCode(const std::string &tag) {
+    // Without a separator after two letters it is a word, such as "german", and not a code.
+    if (tag.size() > 2 && tag[2] != '-' && tag[2] != '_') return nullptr;
+    for (const auto &c : kCodes)
+        if (tag.compare(0, 2, c.Code) == 0) return c.Lang;
+    return nullptr;
+}
+
 // Falls back to the first row, so English has to stay at the top of the table.
 const TTexts &TextsFor(const std::string &lang) {
     for (const auto &t : kTexts)
@@ -119,7 +148,8 @@
 }  // namespace
 
 // Taken from the text table, so a new row there adds its language here as well; the list is built
-// on first use and shared from then on.
+// on first use and shared from then on. Only full names are listed, not the codes that
+// LanguageOrEnglish understands as well.
 const std::vector<std::string> &Languages() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> v;
@@ -131,8 +161,11 @@
 
 std::string LanguageOrEnglish(std::string_view lang) {
     // Only 32 characters are copied, however long the input is. That is longer than any name in
-    // the table, so the cut cannot produce a match.
+    // the table, and a code is recognised by its first three characters, so the cut cannot
+    // produce a match that the whole input would not give.
     std::string l = Lower(std::string(lang.substr(0, 32)));
+    // A code is replaced by its name first, so the table below decides in both cases.
+    if (const char *name = NameForCode(l)) l = name;
     for (const auto &t : kTexts)
         if (l == t.Lang) return l;
     // The result is always a name from the table, so it can go into a link or a cache key without
@@ -158,7 +191,8 @@
         badField = name;
         return false;
     };
-    // The language first: it is the language of the error text for the other fields.
+    // The language first: it is the language of the error text for the other fields. Lang gets the
+    // full name even when a code was sent, so "de" and "german" make equal requests.
     if (auto v = field("lang")) out.Lang = LanguageOrEnglish(*v);
     if (auto v = field("cc")) {
         std::string c = Lower(*v);
